The plant view benchmark's report is hard to read without the source open. The two list runs differ only by a trailing 0 or 1, the 150 MB memory goal appears only in a comment, and unreadable memory is reported as 0 MB, which looks like a good result. The PDF run gives a time but not the size of the document. The comments also promise "new values" where the same list is shown again. The report should say in words what each run measured and whether memory meets the goal, leave out memory it could not read, and give the PDF's size. Benchmark names and workloads should stay as they are.

The output of this program is its report, so the report's wording is its user interface. Today BM_PlantViewTakesAThousandDevices is registered with Arg(0) and Arg(1), and the report tells the two runs apart only by that number. What 0 and 1 mean is written in a comment above the function. Someone comparing two timings has to open the source to learn which one replaces the table and which one redraws cells.

The memory figure has a similar problem. The head of the file states a goal of 150 MB at most, but the benchmark only stores rss_mb, and nothing in the report says what that number is to be compared with. A value of 143.5 or 162 is printed the same way, and the reader must already know the limit. The goal therefore belongs in the code as a named constant, so that the report can state it.

ResidentMb also returns 0 in two situations that are not measurements: when /proc/self/status cannot be opened, and when the file has no VmRSS line. The caller stores that 0 in rss_mb, and against an upper limit 0 MB is the best possible result. A system without that file would thus appear to meet the goal easily. Returning std::optional<double> keeps "not known" apart from a number. The caller then sets the counter only when there is a value, and the words say that the resident memory is unknown.

The wording for the second list run needs care, because the present comments are not accurate. They describe argument 1 as the same devices with new values, but for that argument the array holds Plant(1) twice. Plant takes only firstId, so both lists are probably equal in every field. A label that repeated "new values" would put a false statement into the report. I call the run "same list again, cells redrawn", which agrees with what the table model documents: the same devices in the same places only have their cells redrawn. Both comments get the same correction.

I could instead make the comment true by giving the second list different values. That would change what is timed, and new figures for this run would no longer be comparable with earlier ones, while the aim here is only to make the report readable. So the lists stay the same: 1 and 5001 as first ids for argument 0, and 1 and 1 for argument 1. The condition moves into a bool, sameList, because the choice of list and the label both depend on it and should not be able to disagree.

For showing the words, Google Benchmark offers two natural ways: naming the argument at registration or setting a label on the state. Naming the argument would change the benchmark's full name, and saved results or filters may rely on that name. It would also still print 0 or 1 after the argument's name. SetLabel leaves the name alone and takes free text, so I use it. The rss_mb counter keeps its name too, for the same reason.

Two examples show the difference. With argument 0 and 143.5 MB resident, the report now gives the time and rss_mb of 143.5. Afterwards it gives the same counter and the label "another plant each time, table replaced; resident memory within the goal of 150 MB". With argument 1 on a system without /proc/self/status, it now gives rss_mb of 0. Afterwards there is no rss_mb at all, and the label reads "same list again, cells redrawn; resident memory unknown".

The boundary follows the phrase "150 MB at most", so the comparison is less than or equal: exactly 150 MB is within the goal, and 150.4 MB is over it. The console may round the counter, which is one more reason to have the verdict in words. Being over the goal does not stop the benchmark or mark it as failed. It is a goal, and resident memory covers the whole process, including whatever earlier benchmarks have left allocated. One small imprecision remains in the labels: the first showRows of each run fills an empty table, so the words describe the turns after it.

The PDF benchmark reports only a time, although it throws away a string whose size is just as interesting to someone who will store or send the document. I keep the last result in a string outside the loop and report its size as pdf_kb after the loop. Only the assignment and DoNotOptimize are inside the timed part. The previous string is released there as well, just as the temporary is released inside the loop today, so the measured work stays essentially the same. The label says how many devices the document holds, taken from kDevices.

There is no separate test for a benchmark's text, so the check is to run the program and read its report. Both list runs should have different labels, rss_mb should appear only when the memory was read, and the PDF run should show a pdf_kb above zero. The benchmark names should be exactly what they are now. The code needs the optional and string headers, and nothing outside the benchmark has to change.

@@ -1,7 +1,8 @@
-// The plant view with a thousand devices, offscreen: what a new list costs
-// the window (a whole new list, and the same devices with new values), and
-// the process's resident memory with it on show (goal: 150 MB at most),
-// and its PDF.
+// The plant view with a thousand devices, offscreen: what a list costs the
+// window (a whole new list, and the same list again), and the process's
+// resident memory with it on show (goal: 150 MB at most), and its PDF.
+// Each benchmark's label says in words what it measured, so that the report
+// reads without this file.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/plant_export.h"
 #include "desktop/plant_window.h"
@@ -18,6 +21,8 @@
 using namespace zolin6;
 
 constexpr std::uint32_t kDevices = 1000;
+// The most resident memory the process should hold with the view on show, MB.
+constexpr int kResidentGoalMb = 150;
 
 desktop::PlantRows Plant(std::uint32_t firstId) {
   desktop::PlantRows rows;
@@ -41,14 +46,22 @@
   return rows;
 }
 
-// The process's resident memory, MB, from /proc/self/status.
-double ResidentMb() {
+// The process's resident memory, MB, from /proc/self/status; none where the
+// system has no such file or the file does not say.
+std::optional<double> ResidentMb() {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How the report words `residentMb` against the goal.
+std::string ResidentText(std::optional<double> residentMb) {
+  if (!residentMb) return "resident memory unknown";
+  const std::string standing = *residentMb <= kResidentGoalMb ? "within" : "over";
+  return "resident memory " + standing + " the goal of " + std::to_string(kResidentGoalMb) + " MB";
 }
 
 // One application for every benchmark, offscreen unless a platform was chosen.
@@ -61,19 +74,25 @@
 }
 
 // `arg` 0: another plant each time (the table is replaced); 1: the same
-// devices with new values (only the cells are redrawn).
+// list again (only the cells are redrawn). The label says which of the two
+// it was, and how the process's memory stands against the goal.
 void BM_PlantViewTakesAThousandDevices(benchmark::State& state) {
   EnsureApplication();
   desktop::PlantWindow window(nullptr, nullptr, {});
   window.resize(1200, 700);
   window.show();
-  const desktop::PlantRows plants[2] = {Plant(1), Plant(state.range(0) == 0 ? 5001 : 1)};
+  const bool sameList = state.range(0) != 0;
+  const desktop::PlantRows plants[2] = {Plant(1), Plant(sameList ? 1 : 5001)};
   int turn = 0;
   for (auto _ : state) {
     window.showRows(plants[turn ^= 1]);
     QApplication::processEvents();
   }
-  state.counters["rss_mb"] = ResidentMb();
+  const std::optional<double> residentMb = ResidentMb();
+  if (residentMb) state.counters["rss_mb"] = *residentMb;
+  const std::string shown =
+      sameList ? "same list again, cells redrawn" : "another plant each time, table replaced";
+  state.SetLabel(shown + "; " + ResidentText(residentMb));
 }
 BENCHMARK(BM_PlantViewTakesAThousandDevices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +100,13 @@
 void BM_PlantPdfOfAThousandDevices(benchmark::State& state) {
   EnsureApplication();
   const desktop::PlantRows rows = Plant(1);
-  for (auto _ : state) benchmark::DoNotOptimize(desktop::PlantPdf(rows, 1796630400000));
+  std::string pdf;
+  for (auto _ : state) {
+    pdf = desktop::PlantPdf(rows, 1796630400000);
+    benchmark::DoNotOptimize(pdf);
+  }
+  state.counters["pdf_kb"] = static_cast<double>(pdf.size()) / 1024.0;
+  state.SetLabel(std::to_string(kDevices) + " devices as one PDF");
 }
 BENCHMARK(BM_PlantPdfOfAThousandDevices)->Unit(benchmark::kMillisecond);
 
